File names are matched without regard to case for plain English letters only. A game name "écran.cat" does not find "Écran.cat" on disk, and in a wildcard pattern "?" stands for one byte, so "caf?.cat" misses "café.cat". Players who name folders, mods or saves in their own language therefore get missing files and incomplete listings.

Disk lookup, wildcard matching and listing order should ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names, and "?" should stand for one whole character. ASCII names must behave as they do today, and names that are not valid UTF-8 must still match themselves.

The present code folds case with LowerAscii, which adds 32 to the bytes 'A' to 'Z' and returns every other byte unchanged. EqualNoCase and Qel_WildcardMatch both rest on it, and both step through a name one byte at a time. That is correct for ASCII. In UTF-8, however, a letter such as É takes two bytes, and neither of them is in the range that LowerAscii changes.

For the folder search in FindNoCase this means that "écran.cat" and "Écran.cat" are different names. The first begins with the bytes C3 A9 and the second with C3 89. EqualNoCase accepts C3 against C3, then stops at A9 against 89, so the directory entry is passed over. With the new comparison both sequences decode to a code point, U+00C9 folds to U+00E9, the remaining letters agree, and the entry is a hit.

Wildcards have a second problem besides case. In Qel_WildcardMatch a '?' advances the name by one byte. For the pattern "caf?.cat" and the name "café.cat", the '?' consumes C3, then '.' is compared with A9. There is no earlier '*' to return to, so the result is false. When the loop works on whole characters, '?' consumes all of é, '.' meets '.', and the result is true. The reverse also changes: "??.cat" matches "é.cat" today because the letter has two bytes, and it no longer will, which is what a user of '?' expects.

The listing order has the same limit, because it sorts with strcasecmp, which in practice folds ASCII bytes only. Given "éa" and "Éb", it puts "Éb" first, since 89 is lower than A9. Ignoring case, the two names share their first letter and "éa" belongs first. The comment above the sort promises an order without regard to case, so the sort should use the same comparison as the search. Otherwise two names could count as equal for lookup and yet be ordered by the case of a letter.

I considered towlower from the standard library. Its answer depends on the process locale, and in the "C" locale it cannot be relied on beyond ASCII. Setting a locale from a path module would also affect number formatting elsewhere in the process. Qel_StrICmp does not help either, because its declaration says that it folds ASCII letters only, and other parts of the program probably rely on exactly that. A small table private to this module gives the same answer on every machine.

The table lists runs of capitals, each with a step and the distance to the small letter. A step of 1 with distance 32 covers A to Z, most of Latin-1, and the main Greek and Cyrillic alphabets. A step of 2 with distance 1 covers the blocks where capital and small letters alternate, such as Latin Extended-A. The gaps are deliberate: the multiplication sign U+00D7 lies between two Latin-1 runs, the dotted capital I at U+0130 has no simple partner, and U+03A2 is unassigned. Ÿ is a special case, since its small form U+00FF lies below it.

The runs are in ascending order, so LowerChar can stop at the first run whose end is not below the character. A small ASCII letter is thus settled at the second entry. That matters somewhat, because FindNoCase compares the wanted component with every entry of a folder, although most comparisons end at the first differing character.

Decoding has to cope with bytes that are not UTF-8, because a Linux file name may hold any bytes except '/' and NUL. NextChar gives such a byte the value 0x110000 plus the byte, which is above every code point, and steps past that one byte. A name with a lone E9 byte therefore still equals itself, yet does not equal a properly encoded é. Overlong sequences are treated the same way, so no odd spelling of an ASCII letter can pass for that letter. A sequence cut short by the terminator is safe too: the NUL fails the continuation test, and nothing after it is read.

In the wildcard loop the backtrack point must also move by whole characters. Today "++resume" can land in the middle of a letter, and a '?' after a '*' could then match half of one. Advancing resume with NextChar keeps it on a character boundary. When the pattern is used up, NextChar returns 0. That value cannot equal a character of the name, because the loop runs only while the name has one left, so the code falls through to the '*' retry or to false, as it does now.

For ASCII names the results stay the same. Each ASCII byte decodes to itself, folds as before, and CompareNoCase orders by the folded value with the shorter name first, as strcasecmp does. FindNoCase still prefers the smallest match in byte order when several entries differ only in case, and the sort still falls back to a plain comparison for names that are equal apart from case. Among names that are not valid UTF-8 the order can shift, since their stray bytes now sort after all real characters.

One consequence for callers is intended. Asking for "É" where only "é" exists now resolves to the existing entry, so a write through such a path reuses that file or folder where a twin would have appeared before. This is already what happens with "Mods" and "mods". I do not attempt Unicode normalisation: an é stored as e plus a combining accent remains two characters and a different name.

Tests should pin a lookup of "écran.cat" against "Écran.cat", a Greek and a Cyrillic pair, and Ÿ against ÿ. For wildcards they should check that "caf?.cat" matches "café.cat", that "??.cat" does not match "é.cat", and that "*É.sav" matches "xé.sav". A name with a lone E9 byte should match itself but not é. A listing of "Éb" and "éa" should return "éa" first, and the existing ASCII cases should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +26,59 @@
     return p;
 }
 
-static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-
-static bool EqualNoCase(const char* a, const char* b) {
-    while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
-    return *a == 0 && *b == 0;
+// Takes one character off a UTF-8 name and steps past it; 0 at the terminator.
+// A byte that begins no well-formed sequence stands for itself, above every
+// code point, so a name in another encoding still matches byte by byte.
+static uint32_t NextChar(const char** s) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*s);
+    const uint32_t lead = p[0];
+    ++*s;
+    if (lead < 0x80) return lead;
+    const uint32_t stray = 0x110000 + lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (lead < 0xC0 || lead > 0xF7 || c < least[more] || c > 0x10FFFF) return stray;
+    *s += more;
+    return c;
+}
+
+// Runs of capitals in ascending order: every step-th character from first to
+// last has its small letter the given distance above it. Kept here because the
+// C library's folding depends on the locale of the process.
+static const struct {
+    uint32_t first, last, step, distance;
+} s_capitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1},
+};
+
+static uint32_t LowerChar(uint32_t c) {
+    if (c == 0x178) return 0xFF;  // the one capital above its small letter
+    for (const auto& r : s_capitals)
+        if (c <= r.last) return (c >= r.first && (c - r.first) % r.step == 0) ? c + r.distance : c;
+    return c;
+}
+
+// strcmp-like, by character and without regard to case.
+static int CompareNoCase(const char* a, const char* b) {
+    while (*a && *b) {
+        const uint32_t x = LowerChar(NextChar(&a));
+        const uint32_t y = LowerChar(NextChar(&b));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return *a ? 1 : *b ? -1 : 0;
 }
 
 // The personal folder of this platform: $XDG_DATA_HOME, else ~/.local/share.
@@ -104,7 +153,7 @@
     if (!d) return false;
     bool hit = false;
     while (dirent* e = readdir(d)) {
-        if (EqualNoCase(e->d_name, component.c_str()) && (!hit || strcmp(e->d_name, found->c_str()) < 0)) {
+        if (CompareNoCase(e->d_name, component.c_str()) == 0 && (!hit || strcmp(e->d_name, found->c_str()) < 0)) {
             *found = e->d_name;
             hit = true;
         }
@@ -174,20 +223,27 @@
 
 bool Qel_WildcardMatch(const char* pattern, const char* name) {
     if (strcmp(pattern, "*.*") == 0) return true;
-    // Iterative '*' / '?' matching with one backtrack point.
+    // Iterative '*' / '?' matching with one backtrack point, by whole
+    // characters: a '?' takes a letter of several bytes at once.
     const char* p = pattern;
     const char* n = name;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*n) {
-        if (*p == '?' || (*p && *p != '*' && LowerAscii(*p) == LowerAscii(*n))) {
-            ++p, ++n;
-        } else if (*p == '*') {
+        const char* afterP = p;
+        const char* afterN = n;
+        const uint32_t want = LowerChar(NextChar(&afterP));  // 0 at the pattern's end
+        const uint32_t have = LowerChar(NextChar(&afterN));
+        if (want == '?' || (want != '*' && want == have)) {
+            p = afterP;
+            n = afterN;
+        } else if (want == '*') {
             star = p++;
             resume = n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            NextChar(&resume);
+            n = resume;
         } else {
             return false;
         }
@@ -231,7 +287,7 @@
     auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
-        int c = strcasecmp(a.c_str(), b.c_str());
+        int c = CompareNoCase(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
 
